MidiHistory::snapshot() decodes the packed slot format inline, in the middle of building its result, far from where that format is described. Give the decoding one named home beside the encoding, so the layout can be checked and changed in one place. Snapshots must stay identical.

A slot holds a short message as one 32-bit word, with the length in the top byte and the first data byte lowest. The comment above pack explains that layout. The opposite direction has no name: the last loop of snapshot() shifts packed[i] right by 24 for the length, fills a zeroed data array by shifting in steps of 8, and then constructs the juce::MidiMessage. Anyone changing the layout has to discover that this loop depends on it too, and the bit handling hides the fact that the loop merely turns each slot into a message.

I move the decoding into a function called unpack, placed directly before pack and its layout comment. A private static member would mirror pack more closely, but it would need a declaration in the header, and no other file has a use for it. A file-local function in an anonymous namespace is enough, because it needs only the word, the time stamp and maxShortMessageBytes. The loop in snapshot() then shrinks to a single add call per slot.

The arithmetic stays as it is. For the word 0x037F0190 the present loop gets numBytes 3 and the bytes 0x90, 0x01 and 0x7F, which is the note-on from the comment; unpack yields the same three bytes. A two-byte program change 0xC0, 0x05 is stored as 0x020005C0, and both versions read length 2 and the bytes 0xC0 and 0x05, leaving the third array element zero and outside the message. The time stamp is still passed straight to the constructor.

The array has room for maxShortMessageBytes bytes and numBytes is not checked while decoding, which is also true today. That relies on add() returning false for longer messages, so I state the precondition in the comment instead of adding a branch. No caller has anything to adapt. A test should pin down the round trip through add() and snapshot() for a two-byte and a three-byte message, comparing raw bytes, length and time stamp.

@@ -20,6 +20,20 @@
     const auto packed = pack (placeholder.getRawData(), placeholder.getRawDataSize());
     for (auto& slot : slots)
         slot.packed.store (packed, std::memory_order_relaxed);
+}
+
+namespace
+{
+// The inverse of MidiHistory::pack, whose layout is described below. The word must come from pack
+// and hold at most maxShortMessageBytes bytes.
+juce::MidiMessage unpack (std::uint32_t packed, double timeStamp)
+{
+    const int numBytes = (int) (packed >> 24);
+    juce::uint8 data[maxShortMessageBytes] = {};
+    for (int i = 0; i < numBytes; ++i)
+        data[i] = (juce::uint8) (packed >> (8 * i));
+    return juce::MidiMessage (data, numBytes, timeStamp);
+}
 }
 
 // Note-on 1, 1, 127 has the bytes 0x90, 0x01, 0x7F and packs to 0x037F0190: length 3 on top, the
@@ -88,12 +102,6 @@
     result.received = count;
     result.messages.ensureStorageAllocated (size);
     for (int i = 0; i < size; ++i)
-    {
-        const int numBytes = (int) (packed[i] >> 24);
-        juce::uint8 data[maxShortMessageBytes] = {};
-        for (int b = 0; b < numBytes; ++b)
-            data[b] = (juce::uint8) (packed[i] >> (8 * b));
-        result.messages.add (juce::MidiMessage (data, numBytes, times[i]));
-    }
+        result.messages.add (unpack (packed[i], times[i]));
     return result;
 }
